Output from helper programs that colour their text reaches the connection log with its terminal escape sequences, so lines carry litter such as `[31m`. Complete sequences starting with ESC and `[` should be left out of the logged text, so that messages read and search cleanly.

`append` passes `entry.text` through `withPlainBreaks` and nothing else before it goes into `m_text`. That helper's comment speaks only of the characters at which a text document starts a new block, so a terminal sequence is stored as ordinary text. The log is not a terminal and gives such a sequence no meaning. A coloured message from, say, a proxy command therefore keeps the printable tail of each sequence, which clutters the line and breaks up words when someone searches or copies it.

I want to clean the text in `append`, before it is stored. Filtering when a document is built would leave the stored text different from the displayed one, and the comment above `withPlainBreaks` wants a position in the log to be the same position in a document built from it. With the cleaning done first, `reserveFor`, `position` and the appended text all work from the same cleaned string. I also prefer a short scan to a regular expression: the grammar is only ESC, `[`, any characters from 0x20 to 0x3f, then one final character from 0x40 to 0x7e, and text without ESC `[` costs one search.

Take the entry `\x1b[31mdenied\x1b[0m`. At present all 15 characters are stored; afterwards the log holds `denied`, 6 characters. An entry that stops early, such as `\x1b[3`, has no final character, so it stays as it came and no real text is lost by guessing where it ends. The sequences have to go before the breaks are normalised: in `a\r\x1b[K\nb` the removal brings the carriage return and the line feed together, and `withPlainBreaks` probably treats that pair as a single break.

An entry made up of sequences alone becomes an empty string and still counts as an entry, because `append` carries on as it does for any empty text. A test should pin down the coloured example, the unfinished sequence, two sequences in a row, and plain text with brackets such as `[1]` coming through unchanged. It should also compare `toPlainText()` with the text of a rendered document after a coloured entry, since the log's views call `render` and depend on the two agreeing.

@@ -16,6 +16,23 @@
 constexpr qreal lineHeightPercent = 120;
 // Room kept past the cap, so that the text of a capped log does not double its buffer for the last entries.
 constexpr qsizetype capSlack = ConnectionLog::storageLimit / 16;
+
+// Programs that ssh runs may colour their output for a terminal: ESC [, parameters, then one final character. Such
+// sequences mean nothing in the log and are left out; an unfinished or malformed one stays as it came.
+QString withoutTerminalSequences(QString text)
+{
+    qsizetype start = 0;
+    while ((start = text.indexOf(QLatin1String("\x1b["), start)) >= 0) {
+        qsizetype end = start + 2;
+        while (end < text.size() && text.at(end).unicode() >= 0x20 && text.at(end).unicode() <= 0x3f)
+            ++end;
+        if (end < text.size() && text.at(end).unicode() >= 0x40 && text.at(end).unicode() <= 0x7e)
+            text.remove(start, end + 1 - start);
+        else
+            start = end;
+    }
+    return text;
+}
 
 // A text document starts a new block at each of these: the log breaks its lines there too, so that a position in
 // the log is the same position in a document built from it.
@@ -43,7 +60,8 @@
     if (m_text.size() > storageLimit)
         cutOlderHalf();
 
-    const QString text = withPlainBreaks(entry.text);
+    // The sequences go first: one between a carriage return and its line feed must not make two breaks of them.
+    const QString text = withPlainBreaks(withoutTerminalSequences(entry.text));
     const bool broken = !m_text.isEmpty();
     reserveFor(text.size() + 1);
     if (broken)
